The background subtraction tests work on the bare array functions, while BAKSUB, which takes a SpectrumStore, has no test of its own. A fault in how it handles the store's record, its length or its pristine copy would go unnoticed.

Please cover BAKSUB through a store. It should give the same results as the array form on the records already tested. It should also match values worked out by hand for a spike at either end, stop at NPTS, leave IWORK0 alone, handle the longest record with very wide intervals, and start afresh after restore_IWORK.

Most of the tests reach the arithmetic through run_fast and run_plain, which build one-based vectors and hand raw pointers to the array functions. The header also declares BAKSUB, which takes a SpectrumStore and an interval N and calls baksub_arrays on the store's own arrays. That is probably the function the rest of the program uses, and it has no check at all. If it passed the wrong length, swapped IWORK and IWORK0, or wrote past the record, every present assertion would still hold.

The store differs from the test vectors in one important way. In run_plain the vectors are exactly as long as the record plus the unused element 0. The header describes IWORK as running from 1 to MAXPTS, with NPTS telling how much of it is the current spectrum. A short record in a store can therefore have other values directly behind it, and a wrong length can read or change them without leaving the array.

I want the store path tested on the same records as the array path, so I need small helpers rather than a separate block of set-up in each test. put_record fills both arrays to MAXPTS + 1 elements, copies the record in from index 1, makes IWORK equal to IWORK0 and sets NPTS. The header asks for exactly that state on entry: both arrays holding the same record. Assigning the arrays explicitly also means that the tests do not depend on the size a new store gives them.

Everything that is not part of the record gets the value kLeftover, 77777777. Zero would be a poor filler, because a zero read by mistake could vanish in a record that is mostly zeros. The filler is much larger than the points in most of these records, so a neighbour taken from beyond NPTS would normally show in the result.

subtract_in_store runs BAKSUB on whatever the store holds and returns points 1 to NPTS of IWORK. It also checks that NPTS and IWORK0 are unchanged and that IWORK past NPTS is as it was. I put these checks in the helper because they are part of the contract for any record and any interval. I leave element 0 unchecked, since it is documented as unused. run_store wraps both steps for tests that need only one subtraction.

For the existing cases, the simplest strong check is equality with the array result. In the random-record test, fast is already compared with run_plain and with background_reference, so one more comparison ties the store to all three. That test goes through many records, so I create one store before the loops and load it again each time. This avoids building the store's header arrays for every combination.

The clamping, constant, quadratic and negative-spike tests each get the same comparison. They cover different behaviour: an interval wider than the record, the sign of the remainder, a curve that the filter follows, and truncation toward zero. For example, the negative-spike test now requires of rn only that it is the mirror image of rp. With the new lines, rp and rn must also equal what the store gives for x and neg, so the symmetry carries over to BAKSUB.

Agreement between two computations is still weaker than a known answer, so I add a case with values worked out by hand. The record has 20 points, all zero except for 2000 at the first point, and N is 5. The weights are -3, 12, 17, 12 and -3 over 35. The first point is its own mirrored neighbour, so pass 1 gives 2000 * 29 / 35, or 1657.14, which truncates to 1657. Points 2 and 3 become 514 and -171.

The second pass gives 1519, 617, -48, -102 and 14, and the third gives 1421, 682, 21, -114, -24, 13 and -1. Subtracting that baseline from the record leaves 579, -682, -21, 114, 24, -13 and 1, followed by zeros. I first tried 1000 as the spike, but there one third-pass value is exactly -57 before truncation, so single-precision rounding could turn it into -56. With 2000, no non-zero value lies that close to a whole number, and the expected list is safe.

The same test then reverses the record and the expected list. A spike at point 20 has to produce the same values read backwards, because both ends are mirrored with the edge point repeated. This is where a wrong NPTS would do the most visible damage: the mirroring would happen somewhere inside the filler instead of at point 20.

The next case targets the length directly. It loads a full record of MAXPTS random points and then lowers NPTS to 1, 60, 1000 or MAXPTS - 1, so the values behind the record are plausible points rather than a filler. The result must equal background_reference of just the leading points. The reference does not clamp its interval, so I pass it the smaller of N and 2 * npts + 1. With npts at 60 and N at 199, the half-width 99 exceeds the record and the reference gets 121, whereas N = 51 goes through unchanged.

The upper limit needs a case too. kMaxSmoothN is 2 * MAXPTS + 1, so a full record at that interval has a half-width equal to its length and is not clamped. An interval of 2 * kMaxSmoothN + 1 is clamped to the same half-width and must give the same result. Here I compare with run_fast rather than background_reference. At such widths the weights involve integers too large for a float to hold exactly, and two correct ways of computing them could round differently.

The repeated-subtraction test undoes the first subtraction by assigning iw0 to iw. The store has its own operation for this, restore_IWORK, documented as bringing IWORK back to the record as loaded. I therefore repeat the sequence in a store: subtract with 5, restore, subtract with 51, and compare both results with the reference. This shows that the second subtraction does not build on the first.

I considered checking IWORK_changes as well, since its comment counts background subtraction among the changes. The header does not say whether BAKSUB or its caller does the counting, so an assertion would rest on a guess, and I leave it out. The new tests also need the store's implementation at link time. The test target probably has it already, because BAKSUB itself works on a store, but that should be confirmed in the build. The only new includes are the store's header, because the tests now name its type, and algorithm for the copying, comparing and reversing.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
 
+#include "input/spectrum_store.hpp"
 #include "support/background_reference.hpp"
 
 namespace torve {
@@ -30,6 +32,38 @@
   std::vector<int32_t> iw = one_based(x), iw0 = one_based(x);
   baksub_plain(iw.data(), iw0.data(), static_cast<int>(x.size()), N);
   return {iw.begin() + 1, iw.end()};
+}
+
+// What the store's arrays hold outside the record: large enough to show in the result if
+// it were taken for points.
+constexpr int32_t kLeftover = 77777777;
+
+// Makes x the store's current record: IWORK and IWORK0 alike, with room for MAXPTS points.
+void put_record(SpectrumStore& st, const std::vector<int32_t>& x) {
+  ASSERT_LE(x.size(), static_cast<size_t>(MAXPTS));
+  st.IWORK0.assign(MAXPTS + 1, kLeftover);
+  std::copy(x.begin(), x.end(), st.IWORK0.begin() + 1);
+  st.IWORK = st.IWORK0;
+  st.NPTS = static_cast<int32_t>(x.size());
+}
+
+// BAKSUB on the record the store holds now; returns IWORK(1..NPTS).
+std::vector<int32_t> subtract_in_store(SpectrumStore& st, int N) {
+  const std::vector<int32_t> before = st.IWORK, pristine = st.IWORK0;
+  const int32_t npts = st.NPTS;
+  BAKSUB(st, N);
+  EXPECT_EQ(st.NPTS, npts);
+  EXPECT_EQ(st.IWORK0, pristine) << "the pristine record must not change";
+  EXPECT_TRUE(std::equal(st.IWORK.begin() + npts + 1, st.IWORK.end(),
+                         before.begin() + npts + 1, before.end()))
+      << "IWORK past NPTS must not change";
+  return {st.IWORK.begin() + 1, st.IWORK.begin() + 1 + npts};
+}
+
+std::vector<int32_t> run_store(const std::vector<int32_t>& x, int N) {
+  SpectrumStore st;
+  put_record(st, x);
+  return subtract_in_store(st, N);
 }
 
 std::vector<int32_t> random_record(std::mt19937& rng, int n, int32_t span) {
@@ -63,6 +97,7 @@
 // agree with the plain computation of this test.
 TEST(Baksub, FastFormEqualsPlainFormAndReference) {
   std::mt19937 rng(20220324);
+  SpectrumStore st;  // one store takes all the records in turn
   const int lengths[] = {50, 51, 99, 100, 257, 1000, 4096};
   const int intervals[] = {1, 3, 5, 7, 21, 51, 99, 199, 6, 50};
   for (int n : lengths) {
@@ -74,6 +109,8 @@
         const std::vector<int32_t> fast = run_fast(x, N);
         ASSERT_EQ(fast, run_plain(x, N));
         ASSERT_EQ(fast, testing::background_reference(x, N));
+        put_record(st, x);
+        ASSERT_EQ(fast, subtract_in_store(st, N));
       }
     }
   }
@@ -92,6 +129,7 @@
       const std::vector<int32_t> fast = run_fast(x, N);
       EXPECT_EQ(fast, run_plain(x, N));
       EXPECT_EQ(fast, testing::background_reference(x, 2 * n + 1));
+      EXPECT_EQ(fast, run_store(x, N));
     }
   }
 }
@@ -100,6 +138,7 @@
   for (int32_t c : {1000, -1000, 123456, -98765, 0}) {
     SCOPED_TRACE(c);
     const std::vector<int32_t> r = run_fast(std::vector<int32_t>(300, c), 51);
+    EXPECT_EQ(r, run_store(std::vector<int32_t>(300, c), 51));
     for (int32_t v : r) {
       if (c > 0) {
         EXPECT_GE(v, 0);
@@ -118,6 +157,7 @@
   std::vector<int32_t> x;
   for (int i = 1; i <= 400; ++i) x.push_back(3 * i * i - 700 * i + 5000);
   const std::vector<int32_t> r = run_fast(x, 21);
+  EXPECT_EQ(r, run_store(x, 21));
   for (int i = 40; i < 360; ++i) EXPECT_LE(std::abs(r[i]), 4) << i;
 }
 
@@ -138,7 +178,51 @@
   std::vector<int32_t> neg(20, 0);
   neg[0] = -1000;
   std::vector<int32_t> rp = run_fast(x, 5), rn = run_fast(neg, 5);
+  EXPECT_EQ(rp, run_store(x, 5));
+  EXPECT_EQ(rn, run_store(neg, 5));
   for (size_t i = 0; i < rp.size(); ++i) EXPECT_EQ(rn[i], -rp[i]) << i;
+}
+
+// A spike of 2000 at the first point with N = 5, worked out by hand with the weights
+// (-3, 12, 17, 12, -3) / 35 and truncation after each pass; all other points are zero:
+//   pass 1: 1657  514 -171
+//   pass 2: 1519  617  -48 -102   14
+//   pass 3: 1421  682   21 -114  -24   13   -1
+// A spike at the last point gives the same values in reverse order.
+TEST(Baksub, StoreRecordWithASpikeAtEitherEnd) {
+  std::vector<int32_t> x(20, 0);
+  x[0] = 2000;
+  std::vector<int32_t> want = {579, -682, -21, 114, 24, -13, 1};
+  want.resize(x.size(), 0);
+  EXPECT_EQ(run_store(x, 5), want);
+  std::reverse(x.begin(), x.end());
+  std::reverse(want.begin(), want.end());
+  EXPECT_EQ(run_store(x, 5), want);
+}
+
+TEST(Baksub, StoreRecordEndsAtNPTS) {
+  std::mt19937 rng(4096);
+  const std::vector<int32_t> whole = random_record(rng, MAXPTS, 20000);
+  SpectrumStore st;
+  for (int npts : {1, 60, 1000, MAXPTS - 1}) {
+    for (int N : {5, 51, 199}) {
+      SCOPED_TRACE("npts=" + std::to_string(npts) + " N=" + std::to_string(N));
+      put_record(st, whole);
+      st.NPTS = npts;  // the arrays go on with points that are not the record's
+      const std::vector<int32_t> x(whole.begin(), whole.begin() + npts);
+      const int fits = std::min(N, 2 * npts + 1);
+      EXPECT_EQ(subtract_in_store(st, N), testing::background_reference(x, fits));
+    }
+  }
+}
+
+// The longest record with the largest interval there is room for, and with one beyond it.
+TEST(Baksub, StoreFullRecordWithTheLargestInterval) {
+  std::mt19937 rng(8193);
+  const std::vector<int32_t> x = random_record(rng, MAXPTS, 20000);
+  const std::vector<int32_t> widest = run_fast(x, kMaxSmoothN);
+  EXPECT_EQ(run_store(x, kMaxSmoothN), widest);
+  EXPECT_EQ(run_store(x, 2 * kMaxSmoothN + 1), widest);
 }
 
 TEST(Baksub, RepeatingWithAnotherIntervalStartsFromThePristineRecord) {
@@ -149,6 +233,12 @@
   iw = iw0;  // the screen restores the record before the next subtraction
   baksub_arrays(iw.data(), iw0.data(), 1000, 51);
   EXPECT_EQ(std::vector<int32_t>(iw.begin() + 1, iw.end()), testing::background_reference(x, 51));
+  // The same in a store, which restores the record itself.
+  SpectrumStore st;
+  put_record(st, x);
+  EXPECT_EQ(subtract_in_store(st, 5), testing::background_reference(x, 5));
+  st.restore_IWORK();
+  EXPECT_EQ(subtract_in_store(st, 51), testing::background_reference(x, 51));
 }
 
 }  // namespace
